The table of JSON texts in AgreesWithTheGeneralParser is hard to use when a check fails. A failure ends with the raw text alone, so the reader has to work out what that text was meant to exercise. Many texts differ in only a character or two, and the empty one prints as nothing at all. Please make each failure in this comparison say in plain words which case it comes from, next to the text that is printed today. The texts, their order and the checks themselves should stay as they are.

AgreesWithTheGeneralParser holds an array of JSON strings called texts, and the loop over it gives each string to both readers. The verdict check, ASSERT_EQ(fast_ok, general_ok), streams text as its whole explanation, and the check on f after it does the same. All 29 strings pass through the same source lines, so the line number in a failure says nothing about which string was being read. The streamed text is the only clue.

That clue is weak for many entries. The refused group is mostly one record with a small defect in it: a comma before a bracket, a zero before a one, three numbers in q instead of four. Someone reading a failure has to compare the printed record with a correct one in their head to find the defect. The comments in the table name only groups, such as "Refused by both.", and they do not reach the output.

The clearest example is the empty string. If the two readers ever disagreed on it, the message would show fast_ok and general_ok with their values, and then the streamed text would add nothing, because the string has no characters. The reader could not tell whether the case was the empty text or whether the message had simply lost its detail. With the new table the same failure also carries "empty text".

A second example is the record whose q is [1,2,3]. Today the message prints {"fa":[1],"f":1,"u":1,"q":[1,2,3],"ua":[0],"ia":[0]} and leaves the point of it to be guessed. Afterwards the same text is still printed, and the failure also says "three numbers in q". That points straight at the F32Quad rule, which the header states as an array of exactly four numbers.

I give each entry a description that sits beside its text, so the table holds pairs instead of bare strings. A small struct, Case, with a label and a text is enough. The label is a const char* because every label is a string literal, which lives for the whole program. The text stays a std::string because most entries are built by concatenating base. The loop unpacks the pair into label and text, so the code that already uses text needs no renaming.

To get the label into the output I use SCOPED_TRACE just before the verdict check. GoogleTest attaches an active trace to every failure raised while the trace is in scope, and this scope runs to the end of the loop body. One line therefore covers the verdict check and the value checks after it. Streaming the label into each check would give the same information, but it would repeat the same words in every macro, and a check added later could easily leave it out.

I consider two other ways of identifying the case. Printing the array index is cheaper, but a reader would have to count entries in the source, and the number would shift whenever somebody inserts a text. A parameterized test would give every case its own name in the test list, but it would also replace the present single test with many, and base would have to move out of the function. Neither is worth it when the need is only a clearer message.

The wording of the labels matters more than the mechanism. Each one names the feature that sets the text apart, and it uses the field name where the rule belongs to a field: "u above 255", "decimal point in ua", "ia below -128". For the entry with 1e-50, 1e-40 and 3.4028236e38 I write "tiny, subnormal and overflowing numbers". 1e-40 is a subnormal float, and 3.4028236e38 lies just past the point where rounding to the nearest float gives infinity. The group comments remain true and useful, so they stay.

One risk comes with pairs. A label and a plain literal have compatible types, so swapping the two in an entry such as the one for "5" would still compile, and the readers would then be given the label as input. Both would most likely refuse it, and the test would pass without testing the intended text. I keep the label first in every entry. Where an entry would be too long for one line, I put the text on the line below its label, so a swap stands out in review.

The comparison must not become any weaker. Every string keeps its exact bytes, including the byte-order mark, the raw newline inside a string and the forty nested brackets, and the order is unchanged. The verdict check still compares the same two results and still streams text. Keeping the raw text is deliberate, because the label says what the case is about while the text shows exactly what the readers received.

No new test is needed, since what changes is the message of an existing one and nothing in the readers is touched. No include is needed either, because the struct uses only std::string and SCOPED_TRACE comes from the gtest header that the macros already rely on. To see the effect, it is enough to make the verdict check fail locally for one entry and confirm that its label appears beside the text.

@@ -36,52 +36,63 @@
   return out;
 }
 
+// One text for both readers, and the words that name it in a failure.
+struct Case {
+  const char* label;
+  std::string text;
+};
+
 // The fast path must give the general parser's verdict and, on success, the same bits.
 TEST(JsonRecordReader, AgreesWithTheGeneralParser) {
   const std::string base = R"("u":3,"q":[1,2,3,4],"ua":[0,4294967295],"ia":[-128,127])";
-  const std::string texts[] = {
+  const Case cases[] = {
       // The fast path's own shape, with every number form.
-      "{\"f\":0.1," + base + ",\"fa\":[0,-0,-0.0,1e3,1E-3,2.5e+2,-7,18446744073709551615,0.30000001192092896]}",
-      " \t\r\n{ \"fa\" : [ 1 , 2 ] ,\"f\":1," + base + " } \n",
-      R"([1.5,200,[9,8,7,6],[1,2],[3],[-1]])",
+      {"every number form",
+       "{\"f\":0.1," + base + ",\"fa\":[0,-0,-0.0,1e3,1E-3,2.5e+2,-7,18446744073709551615,0.30000001192092896]}"},
+      {"whitespace between tokens", " \t\r\n{ \"fa\" : [ 1 , 2 ] ,\"f\":1," + base + " } \n"},
+      {"record as an array", R"([1.5,200,[9,8,7,6],[1,2],[3],[-1]])"},
       // Unknown members of every kind, nested, skipped.
-      "{\"f\":1,\"x\":{\"a\":[true,false,null,\"s\",{}],\"b\":[]}," + base + ",\"fa\":[]}",
+      {"nested unknown members",
+       "{\"f\":1,\"x\":{\"a\":[true,false,null,\"s\",{}],\"b\":[]}," + base + ",\"fa\":[]}"},
       // Shapes left to the general parser: escapes and non-ASCII text, out-of-range numbers,
       // integers beyond 64 bits, deep nesting, a byte-order mark. Each after a column was read.
-      "{\"fa\":[1,2,3],\"f\":1," + base + ",\"n\\u00e9\":1}",
-      "{\"fa\":[1,2,3],\"f\":1," + base + ",\"n\xc3\xa9\":\"\xc3\xa9\"}",
-      "{\"fa\":[1,2,3],\"f\":1e39," + base + "}",
-      "{\"fa\":[1e-50,-1e-50,1e-40,3.4028236e38],\"f\":-1e400," + base + "}",
-      "{\"fa\":[18446744073709551616,-9223372036854775809],\"f\":1," + base + "}",
-      "{\"fa\":[1],\"f\":1," + base + ",\"deep\":" + std::string(40, '[') + std::string(40, ']') + "}",
-      "\xef\xbb\xbf{\"fa\":[1],\"f\":1," + base + "}",
+      {"escape in an unknown name", "{\"fa\":[1,2,3],\"f\":1," + base + ",\"n\\u00e9\":1}"},
+      {"non-ASCII unknown name and value", "{\"fa\":[1,2,3],\"f\":1," + base + ",\"n\xc3\xa9\":\"\xc3\xa9\"}"},
+      {"f beyond float range", "{\"fa\":[1,2,3],\"f\":1e39," + base + "}"},
+      {"tiny, subnormal and overflowing numbers",
+       "{\"fa\":[1e-50,-1e-50,1e-40,3.4028236e38],\"f\":-1e400," + base + "}"},
+      {"integers beyond 64 bits", "{\"fa\":[18446744073709551616,-9223372036854775809],\"f\":1," + base + "}"},
+      {"deeply nested unknown member",
+       "{\"fa\":[1],\"f\":1," + base + ",\"deep\":" + std::string(40, '[') + std::string(40, ']') + "}"},
+      {"byte-order mark", "\xef\xbb\xbf{\"fa\":[1],\"f\":1," + base + "}"},
       // Refused by both.
-      "{\"fa\":[1,],\"f\":1," + base + "}",
-      "{\"fa\":[01],\"f\":1," + base + "}",
-      "{\"fa\":[1.],\"f\":1," + base + "}",
-      "{\"fa\":[.5],\"f\":1," + base + "}",
-      "{\"fa\":[+1],\"f\":1," + base + "}",
-      "{\"fa\":[1],\"f\":1," + base + "} x",
-      "{\"fa\":[1],\"f\":1," + base + ",}",
-      "{\"fa\":[1],\"fa\":[2],\"f\":1," + base + "}",
-      "{\"fa\":[null],\"f\":1," + base + "}",
-      "{\"fa\":[1],\"f\":1," + base,
-      "{\"fa\":[1],\"f\":1,\"u\":256,\"q\":[1,2,3,4],\"ua\":[0],\"ia\":[0]}",
-      "{\"fa\":[1],\"f\":1,\"u\":1,\"q\":[1,2,3],\"ua\":[0],\"ia\":[0]}",
-      "{\"fa\":[1],\"f\":1,\"u\":1,\"q\":[1,2,3,4],\"ua\":[1.0],\"ia\":[0]}",
-      "{\"fa\":[1],\"f\":1,\"u\":1,\"q\":[1,2,3,4],\"ua\":[0],\"ia\":[-129]}",
-      "{\"fa\":[1],\"f\":1,\"x\":\"a\nb\"," + base + "}",
-      "",
-      "5",
-      "[]",
+      {"trailing comma in an array", "{\"fa\":[1,],\"f\":1," + base + "}"},
+      {"leading zero", "{\"fa\":[01],\"f\":1," + base + "}"},
+      {"no digit after the decimal point", "{\"fa\":[1.],\"f\":1," + base + "}"},
+      {"no digit before the decimal point", "{\"fa\":[.5],\"f\":1," + base + "}"},
+      {"leading plus sign", "{\"fa\":[+1],\"f\":1," + base + "}"},
+      {"text after the record", "{\"fa\":[1],\"f\":1," + base + "} x"},
+      {"trailing comma in the object", "{\"fa\":[1],\"f\":1," + base + ",}"},
+      {"repeated field", "{\"fa\":[1],\"fa\":[2],\"f\":1," + base + "}"},
+      {"null in a number array", "{\"fa\":[null],\"f\":1," + base + "}"},
+      {"missing closing brace", "{\"fa\":[1],\"f\":1," + base},
+      {"u above 255", "{\"fa\":[1],\"f\":1,\"u\":256,\"q\":[1,2,3,4],\"ua\":[0],\"ia\":[0]}"},
+      {"three numbers in q", "{\"fa\":[1],\"f\":1,\"u\":1,\"q\":[1,2,3],\"ua\":[0],\"ia\":[0]}"},
+      {"decimal point in ua", "{\"fa\":[1],\"f\":1,\"u\":1,\"q\":[1,2,3,4],\"ua\":[1.0],\"ia\":[0]}"},
+      {"ia below -128", "{\"fa\":[1],\"f\":1,\"u\":1,\"q\":[1,2,3,4],\"ua\":[0],\"ia\":[-129]}"},
+      {"raw newline in a string", "{\"fa\":[1],\"f\":1,\"x\":\"a\nb\"," + base + "}"},
+      {"empty text", ""},
+      {"bare number", "5"},
+      {"array without field values", "[]"},
   };
-  for (const std::string& text : texts) {
+  for (const auto& [label, text] : cases) {
     Record fast;
     Record general;
     auto fast_fields = fast.fields();
     auto general_fields = general.fields();
     const bool fast_ok = read_json_record(text, fast_fields);
     const bool general_ok = read_json_record_general(text, general_fields);
+    SCOPED_TRACE(label);
     ASSERT_EQ(fast_ok, general_ok) << text;
     if (!general_ok) continue;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(fast.f), std::bit_cast<std::uint32_t>(general.f)) << text;
